A company logo can pass the check that picks it for a document and still be refused when its file is mapped in for the Typst engine, for instance because its stored path has an empty or "." part. The markup then names a logo the engine has no file for, and the invoice, credit note or offerte fails to export over a decoration. Such a logo should be left out and the document made without it, as already happens with a logo that doesn't decode. All three document kinds should share the same render preparation, so they can't drift apart on this.

The weakness sits between two decisions about the same logo. `template_render_settings` decides whether the company has a logo and puts it in `settings.logo`, and the markup is built from those settings. Later `compile_document` calls `logo_file_mapping` to hand the file to the engine. When that call yields nothing, no file is pushed onto `job.files` and the compile goes ahead with markup that still expects the logo.

The two decisions don't follow the same rule. `logo_file_mapping` gives none for an absolute path, for empty, "." or ".." parts, and for a link to elsewhere. The logo lookup asks that the file exists below the attachments folder and looks like an image. It probably accepts a path with a doubled slash or a "." part, because such a path still resolves to a real file inside that folder. So a logo can be found and yet not be mappable.

The existing fallback doesn't help here. `compile_with_settings` makes a second attempt only when the error contains "failed to decode image". A file that the job doesn't hold is a different failure, since the engine never gets as far as decoding, so its text most likely lacks those words. The status is then returned as it is, and the user gets no PDF.

Take a company whose `logo_path` is `attachments//logo.png`, with a good PNG at that place. Assuming the lookup accepts it, `settings.logo` is set today, the mapping is empty because of the empty part, and `job.files` stays empty. The compile then fails on the missing file and the export answers that error. With the new code the logo is reset before any markup is built, so the first compile runs without a logo and the PDF is written.

A second input shows what must not move: `attachments/logo.png` whose first bytes look like a PNG but whose remainder is corrupt. The mapping succeeds, so the logo stays in the settings and the first compile fails with "failed to decode image". The second attempt then runs without the logo, and its result is final. That holds under the present lines and under the new ones.

One alternative is to widen the retry so that any error with a logo set leads to a second compile. I don't want that, because a failed write or a real markup error would then cost a second render before it is reported. It would also make the outcome depend on more of the engine's wording, when the program can know before compiling that the file won't be there. Another alternative is to clean up the stored path so that it maps. That would have to agree with the path the markup names, which is decided elsewhere, so leaving the logo out is the smaller promise.

The right place is therefore the point where the settings are made. A small function, `printable_settings`, calls `template_render_settings` and then resets the logo when there is no folder or when `logo_file_mapping` yields nothing. After it, a logo in the settings is one that can be mapped, and the markup functions need no knowledge of the rule.

At present the settings are made in three places. `write_invoice_pdf_impl`, `write_credit_note_pdf_impl` and `export_offerte_pdf` each find the folder, resolve the font, make the settings and wrap a markup function in a lambda. Adding the check three times invites exactly the drift the task warns about. I gather the folder, the settings and the font in one struct, `RenderInputs`, filled by one function, `gather_render_inputs`. The rule that one folder serves all three parts then holds by construction.

The markup functions have the same shape: the data, the settings and an optional font family go in, and a string comes out. Since only the data type differs, `compile_with_inputs` can be a template over it that takes the markup function as a plain function pointer. This replaces the `std::function` and its lambdas. The second attempt still builds its markup afresh, because `compile_attempt` calls the markup function every time with the settings it is given.

`compile_with_inputs` takes its `RenderInputs` by value, so it can reset the logo in its own copy before the second attempt. For the offerte the inputs are a const local captured by reference, and the copy keeps that local untouched. Copying a few strings and paths is nothing next to a Typst compile.

I keep the offerte's split between threads. Its font and settings are prepared on the calling thread, and the compile goes to the blocking pool; the header documents the font part of this, so moving the work would make that comment false. One small order does change: the offerte now resolves its font before it makes the settings, as the invoice and credit note already do. The logo is then looked at after a possible font download, closer to the compile that uses it. The mapping check for the offerte also runs on the calling thread now, beside the logo lookup that already runs there.

`compile_document` keeps its signature and its own mapping step, because it is declared for use outside this file and has to remain correct for any logo it receives. The price is that `logo_file_mapping` runs twice for a document with a logo. That is a short path check, which I prefer to carrying a mapped file through a public function. Its comment should say that the exports drop an unmappable logo earlier, so nobody reads the silent skip there as the whole handling.

Callers notice one thing: a document that used to fail over such a logo now comes out without it. The mail hand-off calls `write_invoice_pdf_impl` and `write_credit_note_pdf_impl` directly, so its attachments gain the same behaviour. With a mappable logo, or with none, the markup gets the same arguments as before and the compile gets the same font and files. The signatures of the functions declared in the header stay as they are.

A test should store a logo path with a doubled slash, put a valid image at that place, export each of the three document kinds and expect success with a file at the given path. A second case should use an image that is broken after its first bytes and expect success too, so the retry stays pinned. A third should export with a good logo to a folder that doesn't exist and expect the write error, which shows that an unrelated failure isn't taken for a logo problem.

@@ -2,8 +2,8 @@
  * Turns a stored invoice, credit note or offerte into a PDF at a path the caller gives. Each
  * export checks the path, loads the render data inside with_db, and compiles on the blocking pool
  * while the caller waits. Typst markup is built from the data, the company's settings and the
- * font, then handed to the engine with the font and logo files. On success the answer is the same
- * path.
+ * font, then handed to the engine with the font and logo files. A logo that can't be mapped in for
+ * the engine, or that the engine can't decode, is left out. On success the answer is the same path.
  */
 #include "commands/documents/exports.h"
 
@@ -45,6 +45,20 @@
 namespace {
 
 const std::string kRenderFailed = "PDF-render taak mislukt: ";
+// Part of the engine's error text for an image it can't decode.
+constexpr const char* kImageUndecodable = "failed to decode image";
+
+// What a document's compile takes besides its own records. A logo in the settings is one that
+// can be mapped in for the engine, so the markup names no file that the job lacks.
+struct RenderInputs {
+    std::optional<fs::path> folder;
+    RenderSettings settings;
+    std::optional<InvoiceFont> font;
+};
+
+// The shape shared by invoice_typst, credit_note_typst and offerte_typst.
+template <class Data>
+using MarkupFn = std::string (*)(const Data&, const RenderSettings&, const std::optional<std::string>&);
 
 // The export itself is carried out at the end of the program, but no longer
 // waits for its font: it prints with the fallback, as when the font can't be had.
@@ -93,7 +107,8 @@
     if (font) job.font_files = font->files;
     if (logo && data_folder) {
         // The logo's path is resolved against the data folder, so without a folder there is
-        // nothing to map. A logo that yields no mapping adds no file to the job.
+        // nothing to map. A logo that yields no mapping adds no file to the job; the exports have
+        // dropped such a logo before their markup is built (printable_settings).
         if (auto mapped = logo_file_mapping(*data_folder, logo->path)) job.files.push_back(std::move(*mapped));
     }
     return compile_and_write_pdf(default_typst_engine(), job, path);
@@ -101,42 +116,61 @@
 
 namespace {
 
+// The company's settings, without a logo that can't be mapped in. A logo's file can exist while
+// its stored path is one the mapping refuses, such as a path with an empty or "." part; markup
+// that named it would fail the whole document.
+RenderSettings printable_settings(const types::Company& company, const std::optional<fs::path>& folder) {
+    RenderSettings settings = template_render_settings(company, folder);
+    if (settings.logo && (!folder || !logo_file_mapping(*folder, settings.logo->path))) settings.logo.reset();
+    return settings;
+}
+
+// One folder serves the font, the settings and the logo mapping, so all three work from the same
+// place even if the config changes meanwhile.
+RenderInputs gather_render_inputs(const app::AppHandle& app, const types::Company& company) {
+    RenderInputs inputs;
+    inputs.folder = document_data_folder(app);
+    // The font comes first: it may have to be downloaded, and the logo is best looked up close to
+    // the compile.
+    inputs.font = document_font(app, inputs.folder, company.invoice_font);
+    inputs.settings = printable_settings(company, inputs.folder);
+    return inputs;
+}
+
+// Builds the markup from the inputs as they are now and compiles it once.
+template <class Data>
+ledgrin::Status compile_attempt(const RenderInputs& inputs, const Data& data, MarkupFn<Data> markup,
+                                const std::string& path) {
+    return compile_document(inputs.folder, markup(data, inputs.settings, family_of(inputs.font)), inputs.font,
+                            inputs.settings.logo, path);
+}
+
 // A logo is chosen by its name and first bytes; only the engine knows whether
 // it decodes. One it can't decode is left out and the document made without it.
-ledgrin::Status compile_with_settings(const std::optional<fs::path>& data_folder, const RenderSettings& settings,
-                                      const std::optional<InvoiceFont>& font, const std::string& path,
-                                      const std::function<std::string(const RenderSettings&)>& markup) {
-    // The markup comes as a function because a second attempt needs it built again from settings
-    // without the logo.
-    auto status = compile_document(data_folder, markup(settings), font, settings.logo, path);
+// The inputs are a copy, so the second attempt can drop the logo from them.
+template <class Data>
+ledgrin::Status compile_with_inputs(RenderInputs inputs, const Data& data, MarkupFn<Data> markup,
+                                    const std::string& path) {
+    auto status = compile_attempt(inputs, data, markup, path);
     // The second attempt depends on the engine's wording. With a logo set, an error containing
-    // "failed to decode image" leads to a new compile, while a failed write, say, is returned at
-    // once. The second result is final, whatever it is.
-    if (status.ok() || !settings.logo || status.error().find("failed to decode image") == std::string::npos)
+    // kImageUndecodable leads to a new compile, while a failed write, say, is returned at once.
+    // The second result is final, whatever it is.
+    if (status.ok() || !inputs.settings.logo || status.error().find(kImageUndecodable) == std::string::npos)
         return status;
-    RenderSettings without_logo = settings;
-    without_logo.logo.reset();
-    return compile_document(data_folder, markup(without_logo), font, std::nullopt, path);
+    inputs.settings.logo.reset();
+    return compile_attempt(inputs, data, markup, path);
 }
 
 }  // namespace
 
 ledgrin::Status write_invoice_pdf_impl(const app::AppHandle& app, const InvoiceRenderData& data,
                                        const std::string& path) {
-    // One folder serves the font, the settings and the logo mapping, so all three work from the
-    // same place even if the config changes meanwhile.
-    const auto folder = document_data_folder(app);
-    const auto font = document_font(app, folder, data.company.invoice_font);
-    return compile_with_settings(folder, template_render_settings(data.company, folder), font, path,
-                                 [&](const RenderSettings& s) { return invoice_typst(data, s, family_of(font)); });
+    return compile_with_inputs(gather_render_inputs(app, data.company), data, invoice_typst, path);
 }
 
 ledgrin::Status write_credit_note_pdf_impl(const app::AppHandle& app, const CreditNoteRenderData& data,
                                            const std::string& path) {
-    const auto folder = document_data_folder(app);
-    const auto font = document_font(app, folder, data.company.invoice_font);
-    return compile_with_settings(folder, template_render_settings(data.company, folder), font, path,
-                                 [&](const RenderSettings& s) { return credit_note_typst(data, s, family_of(font)); });
+    return compile_with_inputs(gather_render_inputs(app, data.company), data, credit_note_typst, path);
 }
 
 Result<std::string> export_invoice_pdf(const app::AppHandle& app, database::DatabaseState& state,
@@ -166,15 +200,10 @@
     LEDGRIN_CHECK(check_output_path(path));
     LEDGRIN_TRY(const OfferteRenderData data,
                 state.with_db([&](db::Connection& conn) { return load_offerte_render_data(conn, offerte_id); }));
-    // Here the settings and font are resolved on the calling thread, and only the compile goes to
-    // the pool; the other two exports do all of it inside the job.
-    const auto folder = document_data_folder(app);
-    const RenderSettings settings = template_render_settings(data.company, folder);
-    const auto font = document_font(app, folder, data.company.invoice_font);
-    LEDGRIN_CHECK(render_off_thread(app, [&] {
-        return compile_with_settings(folder, settings, font, path,
-                                     [&](const RenderSettings& s) { return offerte_typst(data, s, family_of(font)); });
-    }));
+    // Here the inputs are gathered on the calling thread, and only the compile with its markup
+    // goes to the pool; the other two exports do all of it inside the job.
+    const RenderInputs inputs = gather_render_inputs(app, data.company);
+    LEDGRIN_CHECK(render_off_thread(app, [&] { return compile_with_inputs(inputs, data, offerte_typst, path); }));
     return path;
 }
 
